Building a cluster model asks a host for its name whenever the first server appended for that host has no host name on record, even if another database or CM server on the same host already has one. If the host does not answer, the whole build fails over a name the configuration already holds. The build should use the recorded name in that case, without contacting the host, and that first server's record should take the name over. A host should be asked only when none of its servers has a name on record, and a server's own recorded name should still come first.

The host name of a node is settled by the first instance appended to it. While `isComplete` is false, `AppendDB` and `AppendCM` look at one place only, the `HostName` of the server record in hand. If that is empty, they call `GetHostname` with the background context, which means a remote command. Neither method considers that a different server on the same address may already carry the name.

The append order makes this easy to hit. Database instances all go in before CM instances, so on a shared host the database record decides. Take a host that first ran only a CM server, whose record has a name, and later gains a database server with an empty `host_name`. The configuration knows the name, but the database record is read first and the CM record comes too late to help. Two database servers on one host have the same problem when only the second one has the name.

The cost is more than a wasted round trip. An error from `GetHostname` is returned by the append method, and the loop in the builder returns it at once, so no model comes out. `NewClusterInfo` builds with no connection checks, and the cluster manager also passes false for `check_ssh`. One host that is down can therefore block building a model for the entire cluster, although the missing piece is in the configuration.

Here is a concrete input: a database server on `h1` with an empty `HostName`, and a CM server on `h1` with `HostName` "node1". Today `AppendDB` finds the empty string and runs `GetHostname` against `h1`. If `h1` is down, the build ends in that error. With the change, the names on record are gathered first as "h1" to "node1", the new node starts with "node1", and the database record takes it over. `h1` is not contacted for its name.

The append methods see one instance at a time, so the knowledge has to come from the builder, which has both instance lists. I collect the recorded names by host address before any node exists, and `node_of` puts the name into the `HostName` of a freshly made node. That field already exists and is otherwise empty until the first append, so the declarations of `Node`, `AppendDB` and `AppendCM` stay as they are. A node built by hand with an empty `HostName` still makes the append ask the host when the record has no name.

I considered appending servers with a recorded name first, or letting a later instance overwrite the node. Reordering would also change which server sets the zone, the priority and the node ID, and that is a much larger effect than this problem deserves. Overwriting later does not help either, because the failing call has already happened by then. Seeding the node leaves the order and the zone logic alone.

Both append methods need the same three-step choice, so it goes into one small template helper, `ResolveHostName`. The record's own name wins, then the name the node was seeded with, and only then is the host asked. When the seeded name is used, the helper writes it into the server record. A name asked from the host ends up in the record too, so the record should not stay empty just because the answer came from a neighbouring record.

That write has to happen after `saved_` is taken, because `saved_` is what later changes are compared with. The gathering step only reads the records, and the helper runs inside the append loops, which come after `saved_` is set. A name taken over therefore counts as a change, and the next refresh or state query can store it, as with a learned name. The comment above `saved_` speaks only of names learned from hosts, so I reword it to cover both sources.

Records can disagree. If the first database server on `h1` says "node1" and the second says "node9", the node gets "node1" today and still does, since the record's own name is checked first. If the first says nothing and two later ones differ, `try_emplace` keeps the earliest, with database servers ahead of CM servers. Empty names are skipped while gathering, so an empty record cannot hide a later one with a name. The comment before the CM loop claims that a shared host always takes its name from a database server. That stops being true, so it needs correcting.

A test should build with a factory whose executors fail every command. With an unnamed database server and a CM server named "node1" on `h1`, the build must succeed, and both the node and the database record must hold "node1". A second case with two database servers, only the later one named, covers the other route. A third, with no name on any record, must still ask the host and fail when it does not answer. A last one with two different recorded names should pin that the first server's own name wins.

@@ -20,6 +20,19 @@
   if (g.SSHOption) copy->SSHOption = g.SSHOption->Copy();
   if (g.CMOption) copy->CMOption = std::make_shared<v1::CMOption>(*g.CMOption);
   return copy;
+}
+
+// The host name for the node of `server`. The server's own record comes first, then `recorded`, the
+// name that another server of the same host has on record ("" when none has); the server's record
+// takes that name over, as it would a name asked from the host. Only without either is the host
+// asked.
+template <class InstPtr, class ServerPtr>
+Result<std::string> ResolveHostName(const InstPtr& inst, const ServerPtr& server,
+                                    const std::string& recorded) {
+  if (server->HostName.empty()) server->HostName = recorded;
+  if (!server->HostName.empty()) return server->HostName;
+  // The background context means no request deadline limits this call to the host.
+  return inst->GetHostname(Context::Background());
 }
 
 }  // namespace
@@ -134,18 +147,14 @@
 Error Node::AppendDB(const InstancePtr& inst) {
   const v1::DBServer& s = *inst->DBServer;
   // The first instance appended to a host sets its zone and host name; instances appended later,
-  // of either kind, leave them unchanged.
+  // of either kind, leave them unchanged. A host name that the node holds before that is one that
+  // some server of the host has on record.
   if (!isComplete) {
     AzName = s.AzName;
     AzPriority = s.AzPriority;
-    if (!s.HostName.empty()) {
-      HostName = s.HostName;
-    } else {
-      // The background context means no request deadline limits this call to the host.
-      auto name = inst->GetHostname(Context::Background());
-      if (!name.ok()) return name.error();
-      HostName = *name;
-    }
+    auto name = ResolveHostName(inst, inst->DBServer, HostName);
+    if (!name.ok()) return name.error();
+    HostName = *name;
     isComplete = true;
   }
   // Each OS user gets one logic node: a database and a CM instance under the same user share it,
@@ -177,13 +186,9 @@
     // database server takes this zone and priority.
     AzName = "AZX_CM";
     AzPriority = 100;
-    if (!s.HostName.empty()) {
-      HostName = s.HostName;
-    } else {
-      auto name = inst->GetHostname(Context::Background());
-      if (!name.ok()) return name.error();
-      HostName = *name;
-    }
+    auto name = ResolveHostName(inst, inst->CMServer, HostName);
+    if (!name.ok()) return name.error();
+    HostName = *name;
     isComplete = true;
   }
   auto it = LogicNodeMap.find(s.User);
@@ -317,9 +322,24 @@
     return Errorf("failed to init following cm instance(s):\n%s", strings::Join(failed, "\n"));
   }
 
-  // What a stored topology holds before the hosts are asked for their names, so that a
-  // name learned below is saved with the model's next refresh or state query.
+  // What a stored topology holds before servers without a host name get one, so that a name
+  // asked from a host or taken from another record below is saved with the model's next refresh
+  // or state query.
   ci->saved_ = ci->storedValues();
+
+  // The host names on record, by host address. Any server of a host may hold the name, not only
+  // the one appended first; where records differ the earliest counts, database servers before CM
+  // servers.
+  std::map<std::string, std::string> recorded;
+  auto note_name = [&](const std::string& host, const std::string& name) {
+    if (!name.empty()) recorded.try_emplace(host, name);
+  };
+  for (const InstancePtr& inst : ci->Instances) {
+    note_name(inst->DBServer->Host, inst->DBServer->HostName);
+  }
+  for (const CMInstancePtr& inst : ci->CMInstances) {
+    note_name(inst->CMServer->Host, inst->CMServer->HostName);
+  }
 
   std::map<std::string, NodePtr> nodes;
   auto node_of = [&](const std::string& host, int64_t id) {
@@ -330,6 +350,8 @@
       n = std::make_shared<Node>();
       n->ID = id;
       n->Host = host;
+      // Stays empty when no server of the host has a name; the first append then asks the host.
+      n->HostName = recorded[host];
       n->factory = factory;
     }
     return n;
@@ -339,7 +361,7 @@
     if (Error e = n->AppendDB(inst)) return e;
   }
   // All database instances are appended before any CM instance, so a host that has both takes its
-  // zone and name from a database server.
+  // zone from a database server, and its name too unless only a CM server has one on record.
   for (const CMInstancePtr& inst : ci->CMInstances) {
     NodePtr n = node_of(inst->CMServer->Host, inst->CMServer->NodeID);
     if (Error e = n->AppendCM(inst)) return e;
